The settings screen acts on F3, F4 and Escape without looking at the circumstances. Alt+F4, the usual way to close a window, opens the password screen and is reported as handled. Likewise, a key routed to the settings screen while another screen is on top still pushes a screen, or pops the wrong one.

F3, F4 and Escape struck with Ctrl, Alt or Meta should be left unhandled and do nothing here. While the settings screen is not in the top screen, these keys should still count as handled but leave the navigator alone. Plain keys, and Shift with them, keep working as today.

handleKey() decides on event->key() alone once DosKeys::isPress() has accepted the event. For F3, F4 and Escape, it looks up a Navigator, pushes or pops, and returns true. Two pieces of information are never consulted: the modifiers held with the key, and whether this screen is in the top screen of the navigator it is about to change. Both gaps come from the same assumption, namely that any F3, F4 or Escape that gets here was meant as a command to the settings screen.

The modifier gap is the one a user can meet. With Alt+F4, event->key() is Qt::Key_F4 and event->modifiers() contains Qt::AltModifier. The present switch goes to the F4 case, pushes a ChangePasswordScreen and returns true. Returning true claims the key, so the window probably does not get the chance to treat it as a close request. Somebody who wants to quit is asked for a password instead. Ctrl+Escape and Meta+F3 are misread in the same way whenever the desktop lets them through to the application.

The second gap lies in Navigator::of(). It answers the navigator that holds the widget, or otherwise the one of its window, and says nothing about the widget's position in the stack. pop() removes the top screen, whichever it is, unless it is the last one. DosScreen::routeKey() is public and passes an event through the handler whether or not the frame has the focus. A key can therefore reach this handler while another screen is on top, even though ordinary typing goes to the focused element and should rarely cause it.

For the modifiers, I want one test ahead of the switch, next to the isPress() check, rather than a condition in each case. The rule is the same for the three keys, and the answer must be false in each of them, which is what the handler already returns for a key it does not want. A small predicate in the anonymous namespace, isCommandChord(), carries the rule. DosKeys would be a natural home if other screens needed it, but that would change a shared header for a need I only establish here.

The set of modifiers needs care. Ctrl, Alt and Meta are the ones that desktops and window managers use for their own combinations, so those three disqualify the key. Comparing modifiers() with Qt::NoModifier would be shorter, but it would also reject Shift+F3, which works today and collides with nothing I know of. It would reject an event flagged with Qt::KeypadModifier too, and that flag only says where the key sits. Masking for the three modifiers leaves both cases as they are.

For the stack, Navigator already offers isInTop(), which tells whether a widget sits in the top screen or is that screen. I prefer it to isTop() because it still holds if the settings screen is ever wrapped in another widget. A helper, navigatorOnTop(), returns the navigator only when that condition is met and a null pointer otherwise. The three call sites keep their present form, an if with a declaration, and they skip the push or pop exactly as they do today when there is no navigator.

The return value differs between the two situations, and this is deliberate. A chord belongs to somebody else, so it must come back as false. A plain F3 that arrives while another screen is on top is still one of this screen's keys, only at a moment when it has nothing to do. The existing comment already counts F3, F4 and Escape as handled when there is no navigator, and I extend that contract rather than adding a second convention. The comment above handleKey() has to state both rules, and so should the summary at the head of the file.

Take a stack of two screens with settings on top, and route F3 to its frame twice. Under the present lines, the first F3 pushes a BackupScreen and the depth becomes 3. The second pushes another one and the depth becomes 4. With the check, the second F3 finds that the settings screen is no longer in the top screen, so the depth stays at 3 and the handler still returns true. If Escape follows the first F3 on the same route, it pops the backup screen today, whereas afterwards it does nothing.

One consequence deserves a mention. The settings screen can be opened with Alt+Y from the main menu's bar, so a user who strikes F3 before letting go of Alt gets no backup screen, whereas today it opens. I accept that, because Alt+F4 in the same situation cannot be told apart from a request to close the window.

Tests should pin down that Alt+F4, Ctrl+F3 and Meta+Escape come back unhandled and leave depth() unchanged. They should also check that plain F3, F4 and Escape, as well as Shift+F3, still navigate. A further case should route F3 and then Escape to the settings frame, and expect the backup screen to remain on top with both keys reported as handled. A screen outside any navigator should still report the three plain keys as handled.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed panel of facts about the program and turns three keys into navigation. The
  * constructor wraps the panel in a DosScreen whose key callback is handleKey(), which opens the
- * backup or password screen on top of this one, or leaves it. Nothing is loaded or saved here.
+ * backup or password screen on top of this one, or leaves it. A key struck with Ctrl, Alt or Meta
+ * is left to others, and no key moves the navigator's stack while another screen is on top.
+ * Nothing is loaded or saved here.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -57,6 +59,27 @@
     return panel;
 }
 
+// Whether Ctrl, Alt or Meta is held with the key. Such a combination belongs to the window or the
+// desktop (Alt+F4 closes the window), never to this screen. Shift is left out on purpose, and so is
+// the keypad flag, which only tells where the key sits.
+bool isCommandChord(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers commandModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & commandModifiers);
+}
+
+// The navigator of this screen, provided that the screen is in its top one; null otherwise.
+// Navigator::of() alone does not tell: it also answers for a screen that lies under another, where
+// a push would stack a second screen and a pop would remove the wrong one.
+Navigator* navigatorOnTop(QWidget* screen)
+{
+    auto* nav = Navigator::of(screen);
+    if (!nav || !nav->isInTop(screen))
+        return nullptr;
+    return nav;
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent)
@@ -86,22 +109,24 @@
     layout->addWidget(frame_);
 }
 
-// Returns true for a key it has dealt with, false to let others have it. F3, F4 and Escape count
-// as handled even when the screen sits in no navigator and nothing happens.
+// Returns true for a key it has dealt with, false to let others have it. With Ctrl, Alt or Meta
+// held, every key is left to others. Otherwise F3, F4 and Escape count as handled even when nothing
+// happens, because the screen sits in no navigator or another screen is on top of it.
 bool SettingsScreen::handleKey(QKeyEvent* event)
 {
-    if (!DosKeys::isPress(event))
+    if (!DosKeys::isPress(event) || isCommandChord(event))
         return false;
     switch (event->key()) {
     case Qt::Key_F3:
         openBackup();
         return true;
     case Qt::Key_F4:
-        if (auto* nav = Navigator::of(this))
+        if (auto* nav = navigatorOnTop(this))
             nav->push(new ChangePasswordScreen);
         return true;
     case Qt::Key_Escape:
-        if (auto* nav = Navigator::of(this))
+        // pop() removes whichever screen is on top, so that one has to be this screen.
+        if (auto* nav = navigatorOnTop(this))
             nav->pop();
         return true;
     default:
@@ -109,8 +134,9 @@
     }
 }
 
+// Does nothing unless this screen is on top, so a repeated request opens one backup screen only.
 void SettingsScreen::openBackup()
 {
-    if (auto* nav = Navigator::of(this))
+    if (auto* nav = navigatorOnTop(this))
         nav->push(new BackupScreen);
 }
